A request key in Chinese is recognised only when its name can mean nothing but a secret. Keys such as "签名", "票据", "会话" and "凭证" (signature, ticket, session, credential) get NameKind::None, although "sign", "ticket" and "session" are reported as AlsoOrdinary. A machine-made value under such a Chinese key is therefore not weighed by its name. Please have names ending in these four words reported as AlsoOrdinary, also with a closing "为" or "是". "标签名" and "便签名", the names of a label and a note, must stay None, and the Chinese names that are secrets today must stay Secret.

KindOfChineseName first drops one closing link from the run and then asks whether the rest ends with any entry of kChineseNames. That table is a plain array of strings, so an entry has no way to say what kind of name it is. The result is folded into bSecret, and the function can return only NameKind::Secret or NameKind::None. The third kind, AlsoOrdinary, is out of reach for a Chinese name, and that is the cause of the gap.

The kind matters because a request masks the value of an AlsoOrdinary name when IsShapedLikeSecret accepts that value. Names such as "sign", "ticket" and "session" already work this way. Their Chinese counterparts have the same double life: "签名" is a request signature or a line in a user's profile, "票据" a login ticket or a bill, "会话" a session or a conversation, and "凭证" a credential or an accounting voucher. Listing them among the present strings would make them Secret, and harmless values would then be masked in requests and in free text alike.

So I give each Chinese entry its own kind. A second array for the ordinary words would also work, but it needs a second search and a rule for which array wins. With the kind beside the name, one search gives the answer, and the existing constants kSecret and kAlso fit directly. None of the twelve names ends with another one, so at most one entry matches a run and the function can return the kind of the first match. I record that property next to the table, because a later addition could break it.

Chinese has one trap here that a plain suffix test misses. "标签名" ends with the letters of "签名", but it reads as "标签" plus "名", the name of a label. "便签名" is likewise the name of a note. Chinese writing has no capitals or separators to mark where a word begins, so the entry itself has to carry the letters that must not stand before it. I make this an optional member that defaults to nullptr, and only "签名" sets it. The eight secret names keep the plain suffix test they have now.

The exclusion list has to stay short. "书签名" is the name of a bookmark, which suggests excluding "书" as well, but "证书签名" is the signature of a certificate and ought to be recognised. I leave "书" out. The cost is that "书签名" is read as AlsoOrdinary, so a request masks its value only if that value is also shaped like a secret. A comment on the entry explains the choice, since someone could otherwise add the letter in good faith.

For the run "请求签名为", the present code drops "为", finds no entry at the end of "请求签名" and returns None. The new code drops the same link, finds "签名" with "求" before it, and returns AlsoOrdinary. For "标签名", the present result is None. The new code finds "签名" but sees "标" in front of it, skips the entry, matches no other, and returns None again. "新密码为" gives Secret in both cases, because "密码" has no excluded letters.

The suffix test with its exclusion goes into a small helper, EndsWithName, so that the loop in KindOfChineseName stays readable. The helper has to allow for a run that consists of the name alone, where no letter precedes it and calling back() on an empty view would be wrong. The free text reading compares the result of KindOfChineseName with NameKind::Secret, so the new kind does not alter what it masks. Only a caller that acts on AlsoOrdinary sees a difference. The comment at the head of the file should also mention the Chinese table and say that names of either script can have ordinary uses.

A test should pin AlsoOrdinary for each of the four words alone, for one with a word before it, and for one with each link after it. It should pin None for "标签名", "便签名" and "标签名为", and AlsoOrdinary for "证书签名". "签名密钥" is worth a case too: it ends with "密钥" and must stay Secret, while "密钥签名" becomes AlsoOrdinary. An empty run must still give None.

@@ -3,7 +3,8 @@
  * KindOfKey cuts a key down to its last name and passes a run of Chinese letters to
  * KindOfChineseName, any other name letter by letter to SecretNameReader. The reader stores a
  * lower-case tail and marks of where words begin; Kind then walks back from the last letter,
- * narrowing a set of bits, one per entry of kNames, with the tables in kTables. For a name that
+ * narrowing a set of bits, one per entry of kNames, with the tables in kTables. KindOfChineseName
+ * compares the end of its run with the entries of kChineseNames. For a name of either script that
  * also has ordinary uses, the caller can weigh the value with IsShapedLikeSecret.
  */
 #include "SecretNames.h"
@@ -43,7 +44,25 @@
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
 static_assert(kNameCount <= 32, "one bit per name");
 
-const char16_t* const kChineseNames[] = {u"密码", u"口令", u"密钥", u"秘钥", u"私钥", u"令牌", u"授权码", u"验证码"};
+struct ChineseName
+{
+    const char16_t* pszName;
+    NameKind kind;
+    // Letters that, right before the name, take its first letter into another word.
+    const char16_t* pszNotAfter = nullptr;
+};
+
+// No name ends with another, so at most one ends a run and their order is free.
+constexpr ChineseName kChineseNames[] = {
+    {u"密码", kSecret},   {u"口令", kSecret},   {u"密钥", kSecret},
+    {u"秘钥", kSecret},   {u"私钥", kSecret},   {u"令牌", kSecret},
+    {u"授权码", kSecret}, {u"验证码", kSecret},
+    // Signature, ticket, session and credential, but also a profile's motto, a bill, a conversation
+    // and a voucher. "标签名" and "便签名" are the names of a label and a note. "书" is not excluded
+    // for "书签名" (a bookmark's name), as "证书签名" is a certificate's signature.
+    {u"签名", kAlso, u"标便"},
+    {u"票据", kAlso},     {u"会话", kAlso},     {u"凭证", kAlso},
+};
 // "is": "新密码为：…", "口令是：…".
 const char16_t kChineseLinks[] = u"为是";
 
@@ -95,6 +114,17 @@
     // need not be hex digits.
     const QChar kDash(QLatin1Char('-'));
     return v.size() == 36 && v.at(8) == kDash && v.at(13) == kDash && v.at(18) == kDash && v.at(23) == kDash;
+}
+
+// Whether the run ends with the name as a word of its own: "请求签名" ends with "签名", "标签名" does not.
+bool EndsWithName(QStringView run, const ChineseName& name)
+{
+    const QStringView word(name.pszName);
+    if (!run.endsWith(word))
+        return false;
+    const QStringView before = run.chopped(word.size());
+    return name.pszNotAfter == nullptr || before.isEmpty()
+        || !QStringView(name.pszNotAfter).contains(before.back());
 }
 
 template <int N>
@@ -163,9 +193,11 @@
     // so the caller's stays whole.
     if (!run.isEmpty() && QStringView(kChineseLinks).contains(run.back()))
         run.chop(1);
-    const bool bSecret = std::any_of(std::begin(kChineseNames), std::end(kChineseNames),
-                                     [run](const char16_t* pszName) { return run.endsWith(QStringView(pszName)); });
-    return bSecret ? NameKind::Secret : NameKind::None;
+    for (const ChineseName& name : kChineseNames) {
+        if (EndsWithName(run, name))
+            return name.kind;
+    }
+    return NameKind::None;
 }
 
 void SecretNameReader::Add(QChar c)
